The mower HUD tests repeat the same plumbing in several places. Every typed panel lookup spells out the panel's class and its slot number side by side, and nothing stops the two from disagreeing. The shared font is handed to the five HUD classes one by one in set-up and again in tear-down. The cast from a node to the spray stand-in is written twice, once without a class check. Please have each of these stated in a single place, so that the tests read as what they check. All existing expectations must stay as they are.

The fixture's `Child` helper is a template that forwards its slot number to `HudChild<T>`. It saves almost nothing over calling the mower directly, because each caller still supplies both the class and the `MOWER_HUD_` constant. A lookup of the speedometer therefore reads `Child<HudSpeedometer>(m, MOWER_HUD_SPEEDOMETER)`, which says the same thing twice before the check itself begins. The mask test does this for five panels in a row, and the race values test does it for four.

The repetition is also a small trap. The slot is a plain `int` and the class is a free template argument, so the compiler accepts any combination. `HudChild` answers with the object only when the child is of the requested class, and otherwise with NULL. A wrong pair would therefore compile, and most of these checks dereference the result at once.

Take `Child<HudLapTimes>(m, MOWER_HUD_LAP_INFO)->mLapTime` as an example of such a slip. Today it builds, the lookup yields NULL because slot 0 holds the lap info panel, and the test reads through a null pointer instead of failing with a message. With one accessor per panel the caller writes `LapTimesPanel(m)->mLapTime`. There is no second argument left to get wrong at the call.

So I replace the template with five accessors: `LapInfoPanel`, `LapTimesPanel`, `OffTrackPanel`, `SpeedometerPanel` and `RacerListPanel`. Each one fixes its class and its slot together, and each returns exactly what `HudChild` returns for that pair. A null answer still reaches the caller as null. That matters for the test that frees the lap panel, because it expects the lookup to give `nullptr` for a new panel at the old address.

I considered keeping the template and deriving the slot from the class through a small trait. That would also remove the mismatch, but it needs a primary template and five specialisations, or a chain of type comparisons, to serve five fixed panels. Five plain functions are easier to read in a test fixture. A failing expectation also prints the accessor's name, which tells the reader directly which panel was meant.

The names end in `Panel` on purpose. The program has a class called `RacerList`, and the course fixture that this one derives from uses it in its own set-up and tear-down. A member function with that bare name would hide the class inside this fixture and the tests built on it. The suffix avoids this, and it matches the word that the freed-children test already uses for the lap info child.

The fonts are the second repetition. `SetUp` gives `&mFont` to four classes through `SetFont` and to the speedometer through `SetFonts`, which takes two pointers. `TearDown` then walks the same five classes with `nullptr`. The two lists have to name the same classes. If a future panel were added to the first list and forgotten in the second, that class would keep a pointer to `mFont` after the fixture is gone.

One function that takes the font pointer covers both directions, so `SetUp` calls `UseFont(&mFont)` and `TearDown` calls `UseFont(nullptr)`. The classes are visited in the same order as now, and the speedometer still gets the same pointer for both of its fonts. The call positions do not move either: the fonts are set before `SetScreen`, and they are cleared before the base `TearDown`. The comment that explains the clearing stays true as it stands.

The third repetition is the way from a node to the spray stand-in. `Spray` reads a node from `mSprays`, compares its `proc` with `SprayStandIn::Proc` and only then casts the object. The freed-children test needs the same conversion for a node it has created itself, and it writes the double cast again without the comparison. The cast through `Obj3Base` is the detail that should not be copied around, because `object` is a `void*`.

I split the conversion out as `SprayOf`, which takes a node, and leave `Spray` as the lookup by slot on top of it. For a null node, `SprayOf` returns `nullptr`, as `Spray` does today. A node whose `proc` belongs to another class also gives `nullptr` in both versions. A stand-in node gives the same object pointer as before, so callers of `Spray` see no difference.

The freed-children test can now receive null from `SprayOf`, so I follow the call with `ASSERT_NE(made, nullptr)`. I expect this to hold, because the test makes the node by the name "ParticleSpray", which is the name the stand-in registers under. The assertion is there so that a node of the wrong class would stop the test with a clear failure before `made->mFloats[10]` is written.

The values checked do not move. In the mask test, a mask of 2 still expects the speedometer's `mVisible` to be 1 and the racer list's to be 0, and the mask is still streamed when one of those checks fails. In the race values test, a speed of 10 with metric units still expects `ShownSpeed()` to be 36, and the off-track delays keep their expected 0, 1 and 5 seconds. Only the expression that finds the panel differs.

The racer list test calls `HudChild` on the mower directly instead of going through the fixture's helper. I move it to `RacerListPanel` as well, since otherwise the pairing of that class and slot would still be written in two places. Its null check on `list` remains right after the lookup. The five accessors and `SprayOf` need nothing from the fixture object, so they are static, and so is `UseFont`.

No separate test is needed for the helpers, because the existing cases exercise them. The mask loop goes through all five accessors, and the freed-children test covers the null answer of `LapInfoPanel` and the node form of the spray conversion. `UseFont` runs around every test of the fixture. What I have to confirm is that the file still builds with no use of `Child` left over, and that the whole suite passes as it does today.

@@ -96,11 +96,7 @@
         // stay null.
         if (mWithSprays)
             ASSERT_EQ(SprayStandIn::Register(nullptr), 0);
-        HudLapInfo::SetFont(&mFont);
-        HudLapTimes::SetFont(&mFont);
-        HudRacerList::SetFont(&mFont);
-        HudOffTrack::SetFont(&mFont);
-        HudSpeedometer::SetFonts(&mFont, &mFont);
+        UseFont(&mFont);
         // The row positions checked in the racer list test are worked out from this height of 480.
         hudtest::SetScreen(0, 0, 640, 480);
         mProfile.SetDefaults();
@@ -109,11 +105,7 @@
     {
         // The classes hold the font by pointer and mFont is a member of this fixture, so the
         // pointers are cleared before the fixture goes away.
-        HudLapInfo::SetFont(nullptr);
-        HudLapTimes::SetFont(nullptr);
-        HudRacerList::SetFont(nullptr);
-        HudOffTrack::SetFont(nullptr);
-        HudSpeedometer::SetFonts(nullptr, nullptr);
+        UseFont(nullptr);
         MowerCourse::TearDown();
     }
     // The ground and the start waypoint for gate 0 must exist before StartMower sends Start. The
@@ -131,14 +123,46 @@
         }
         return m;
     }
-    template <class T> T* Child(Buggy1* m, int i) { return m->HudChild<T>(i); }
-    SprayStandIn* Spray(Buggy1* m, int i)
-    {
-        Ent* e = m->mSprays[i];
-        return e && e->proc == &SprayStandIn::Proc
-                   ? static_cast<SprayStandIn*>(static_cast<Obj3Base*>(e->object))
-                   : nullptr;
-    }
+    // Gives every HUD class the same font, or takes it away again with null. The speedometer has two
+    // fonts, one for its digits and one for the countdown.
+    static void UseFont(TextFont* font)
+    {
+        HudLapInfo::SetFont(font);
+        HudLapTimes::SetFont(font);
+        HudRacerList::SetFont(font);
+        HudOffTrack::SetFont(font);
+        HudSpeedometer::SetFonts(font, font);
+    }
+    // The mower's panels. Each function pairs a panel's class with its slot, so that a test cannot
+    // ask for one with the other's number. Null when the mower's own panel is gone.
+    static HudLapInfo* LapInfoPanel(Buggy1* m)
+    {
+        return m->HudChild<HudLapInfo>(MOWER_HUD_LAP_INFO);
+    }
+    static HudLapTimes* LapTimesPanel(Buggy1* m)
+    {
+        return m->HudChild<HudLapTimes>(MOWER_HUD_LAP_TIMES);
+    }
+    static HudOffTrack* OffTrackPanel(Buggy1* m)
+    {
+        return m->HudChild<HudOffTrack>(MOWER_HUD_OFF_TRACK);
+    }
+    static HudSpeedometer* SpeedometerPanel(Buggy1* m)
+    {
+        return m->HudChild<HudSpeedometer>(MOWER_HUD_SPEEDOMETER);
+    }
+    static HudRacerList* RacerListPanel(Buggy1* m)
+    {
+        return m->HudChild<HudRacerList>(MOWER_HUD_RACER_LIST);
+    }
+    // The stand-in a node holds, or null for no node and for a node of another class.
+    static SprayStandIn* SprayOf(Ent* e)
+    {
+        if (!e || e->proc != &SprayStandIn::Proc)
+            return nullptr;
+        return static_cast<SprayStandIn*>(static_cast<Obj3Base*>(e->object));
+    }
+    static SprayStandIn* Spray(Buggy1* m, int i) { return SprayOf(m->mSprays[i]); }
     TextFont mFont;
     Profile mProfile;
     bool mWithSprays = true;
@@ -176,11 +200,11 @@
         // The HUD mode is the index into the masks, so mode 1 set above reads entry 1.
         mProfile.mHudMask[1] = c.mask;
         EXPECT_EQ(m->RenderOverlay(), 1) << "the children draw after the mower";
-        EXPECT_EQ(Child<HudSpeedometer>(m, MOWER_HUD_SPEEDOMETER)->mVisible, c.speedometer) << c.mask;
-        EXPECT_EQ(Child<HudRacerList>(m, MOWER_HUD_RACER_LIST)->mVisible, c.list) << c.mask;
-        EXPECT_EQ(Child<HudLapTimes>(m, MOWER_HUD_LAP_TIMES)->mVisible, c.times) << c.mask;
-        EXPECT_EQ(Child<HudLapInfo>(m, MOWER_HUD_LAP_INFO)->mVisible, c.info) << c.mask;
-        EXPECT_EQ(Child<HudOffTrack>(m, MOWER_HUD_OFF_TRACK)->mVisible, 0) << "no zone, no warning";
+        EXPECT_EQ(SpeedometerPanel(m)->mVisible, c.speedometer) << c.mask;
+        EXPECT_EQ(RacerListPanel(m)->mVisible, c.list) << c.mask;
+        EXPECT_EQ(LapTimesPanel(m)->mVisible, c.times) << c.mask;
+        EXPECT_EQ(LapInfoPanel(m)->mVisible, c.info) << c.mask;
+        EXPECT_EQ(OffTrackPanel(m)->mVisible, 0) << "no zone, no warning";
     }
     // The last case left the speedometer visible, so the 0 expected below has to come from this
     // mode's draw. Clearing the recorder first makes sure the readout texts found are from that
@@ -188,8 +212,7 @@
     m->mHudMode = 3;
     rec.Clear();
     m->RenderOverlay();
-    EXPECT_EQ(Child<HudSpeedometer>(m, MOWER_HUD_SPEEDOMETER)->mVisible, 0)
-        << "the developer readout instead";
+    EXPECT_EQ(SpeedometerPanel(m)->mVisible, 0) << "the developer readout instead";
     EXPECT_NE(rec.Find(u"RollFrictState: "), nullptr);
     EXPECT_NE(rec.Find(u"deltaVMax  x="), nullptr);
     EXPECT_NE(rec.Find(u"ZONE: NONE"), nullptr);
@@ -212,16 +235,16 @@
     // In metric units 10 m/s is shown as 10 x 3.6 = 36 km/h, the figure expected below.
     m->mDrive.mSpeed = 10;
     m->RenderOverlay();
-    HudLapInfo* info = Child<HudLapInfo>(m, MOWER_HUD_LAP_INFO);
+    HudLapInfo* info = LapInfoPanel(m);
     EXPECT_EQ(info->mLap, 2);
     EXPECT_EQ(info->mPosition, 4);
     // The test sets no lap total; 3 is the last value the course's SetUp gives to Rules().
     EXPECT_EQ(info->mNumLaps, 3);
-    EXPECT_FLOAT_EQ(Child<HudLapTimes>(m, MOWER_HUD_LAP_TIMES)->mLapTime, 12.5f);
-    HudSpeedometer* s = Child<HudSpeedometer>(m, MOWER_HUD_SPEEDOMETER);
+    EXPECT_FLOAT_EQ(LapTimesPanel(m)->mLapTime, 12.5f);
+    HudSpeedometer* s = SpeedometerPanel(m);
     EXPECT_EQ(s->ShownSpeed(), 36);
     EXPECT_EQ(s->mMetric, 1);
-    HudOffTrack* off = Child<HudOffTrack>(m, MOWER_HUD_OFF_TRACK);
+    HudOffTrack* off = OffTrackPanel(m);
     EXPECT_FLOAT_EQ(off->mWarningDelay, 0.0f);
     EXPECT_FLOAT_EQ(off->mCountdownDelay, 1.0f);
     EXPECT_FLOAT_EQ(off->mCountdownLength, 5.0f);
@@ -308,8 +331,9 @@
     ASSERT_EQ(info, panel);
     // The node has the remembered address and even the right class, yet it is not the child the
     // mower made, so comparing addresses or classes would not be enough.
-    EXPECT_EQ(Child<HudLapInfo>(m, MOWER_HUD_LAP_INFO), nullptr);
-    SprayStandIn* made = static_cast<SprayStandIn*>(static_cast<Obj3Base*>(spray->object));
+    EXPECT_EQ(LapInfoPanel(m), nullptr);
+    SprayStandIn* made = SprayOf(spray);
+    ASSERT_NE(made, nullptr);
     // Index 10 is "rate" in kFloatKeys; the next line checks that, so a reordered table shows up
     // here. The value 7 is a marker that any write by the mower would replace.
     made->mFloats[10] = 7.0f;
@@ -359,7 +383,7 @@
     slots[0].position = 1;
     slots[3].entity = m;
     slots[3].position = 0;
-    HudRacerList* list = m->HudChild<HudRacerList>(MOWER_HUD_RACER_LIST);
+    HudRacerList* list = RacerListPanel(m);
     ASSERT_NE(list, nullptr);
     list->mSlots = slots;
     list->mVisible = 1;
